Long CL texts have `FEDRAT/` and `RAPID` lines between many of their moves, and each one is taken apart into a full word before it has any effect. Counting a word without a meaning here also copies that word each time, even when it is already counted. Make both cheaper, so that big files read faster. The resulting toolpath, error texts and counts must stay the same.

The loop in `Run` has a short path for `GOTO/` lines: it cuts the text after the slash and hands the rest to `Goto`. Any other statement with text goes through `TakeApart`, whose `ClWord` holds two owned strings, `key` and `shown`, both in upper case. CAM output often puts a `RAPID` or a `FEDRAT/` before a move, so these two are probably the most frequent statements after `GOTO`. For them the strings are built only to find out which word it is, and `shown` matters only when a word is skipped.

`Skip` has a cost of its own. The expression `room ? word : "(others)"` mixes a `std::string` with a literal, so its result is a new string, and `word` is copied whenever `room` is true, before `operator[]` searches the map. When the map is full there are also two searches, one in `contains` and one in `operator[]`. Take a map that already holds 500 words, `COOLNT` among them. Another `COOLNT` now costs a search, a copy and a second search. With `find` first it costs one search and no copy, and its count still rises by one. An unseen word in that full map still ends up under `(others)`, because `try_emplace` returns the existing entry or makes one that starts at 0.

For the statements I add `ShortStatement`, which recognises exactly `RAPID` and a text that starts with `FEDRAT/`. For `FEDRAT/800,MMPM` the present loop builds a `ClWord` and reaches `Fedrat` by its key, while the new one passes `800,MMPM` to `Fedrat` directly. `ClWord` describes its arguments as everything after the slash, so `Fedrat` gets the same characters and fails with the same messages. For a bare `RAPID` the helper sets `m_nextIsRapid`, which should be all that the general branch does for it; that is worth a glance before I rely on it.

I keep the test strict on purpose. `fedrat/800`, `FEDRAT /800` and `RAPID/` do not match, so `ShortStatement` returns false and they take the general way with its own rules and errors. Folding case or skipping blanks in the helper would repeat knowledge that belongs to `TakeApart`, for spellings that are probably rare. Making `TakeApart` itself cheaper would mean changing `ClWord`, which other code can see, so I leave it alone. The opening comment says that only `GOTO/` lines avoid `TakeApart`, so it has to name the other two as well.

Tests should pin down that both ways agree. `RAPID` and `rapid` before the same `GOTO` should give the same rapid move, and `FEDRAT/10,IPM` and `fedrat/10,ipm` the same feed. A malformed `FEDRAT/` should still fail at its own line, and `RAPID/` should still be refused. For the counts, a text with more than 500 distinct skipped words should show that a word stored early goes on counting under its own name, while late ones add up under `(others)`.

@@ -1,6 +1,6 @@
 /*
  * Builds a toolpath from CL text in one pass. Reader takes statements from ClLines one at a time.
- * Comment-only statements go to Directive, and `GOTO/` lines take a short path that skips
+ * Comment-only statements go to Directive; `GOTO/`, `FEDRAT/` and bare `RAPID` lines skip
  * TakeApart. Every other statement is taken apart and sent by its key. Modal state (units, feed
  * and its units, tool axis, MULTAX, a pending RAPID) decides what each move becomes. TreeBuilder
  * adds the moves under passes, slices and sections that it opens when they are needed.
@@ -131,7 +131,7 @@
       } else if (StartsWithGoto(m_statement.text)) {
         // StartsWithGoto has seen a `/`, so the find always succeeds.
         Goto(ClArguments(m_statement.text.substr(m_statement.text.find('/') + 1)));
-      } else {
+      } else if (!ShortStatement(m_statement.text)) {
         Statement(TakeApart(m_statement.text));
       }
       // The callback is optional, and it runs only when more bytes have been read since the last
@@ -204,12 +204,31 @@
     }
   }
 
+  // Handles RAPID and FEDRAT/ in their usual spelling, upper case without blanks, since they often
+  // stand between moves. Returns false for anything else, which is then left to Statement.
+  bool ShortStatement(std::string_view text) {
+    constexpr std::string_view kFedratSlash = "FEDRAT/";
+    if (text == "RAPID") {
+      m_nextIsRapid = true;
+      return true;
+    }
+    if (!text.starts_with(kFedratSlash)) return false;
+    ClArguments arguments(text.substr(kFedratSlash.size()));
+    Fedrat(arguments);
+    return true;
+  }
+
   void Skip(const std::string& word) {
     auto& words = m_program.skippedWords;
-    // Once 500 distinct words are stored, new ones are counted under "(others)", while words
-    // already in the map go on counting.
-    const bool room = words.size() < kMostSkippedWords || words.contains(word);
-    ++words[room ? word : "(others)"];
+    // Most skipped words have been met before, so the word is copied only when it is new.
+    auto counted = words.find(word);
+    if (counted == words.end()) {
+      // Once 500 distinct words are stored, new ones are counted under "(others)", while words
+      // already in the map go on counting.
+      const bool room = words.size() < kMostSkippedWords;
+      counted = words.try_emplace(room ? word : "(others)").first;
+    }
+    ++counted->second;
   }
 
   // x,y,z and perhaps i,j,k.
